The user folder tests only look at the folders below the two base folders. They never ask the manager for a base folder itself, never locate one while no manager exists, and check hostile host names for the per-user folder only. A mistake in any of these would pass unnoticed, although stores rescan from these paths. Please cover the base folders for both the per-user and the common data folder: their location, their disabled state, staying inside the data folder, and what a receiver of the change signal reads after a refresh. Existing checks must stay.

The manager is built around two base folders, one per user and one shared, and every other folder hangs below one of them. The tests, however, check them only through their children. The location test ends with `hasUserFolder()` and `hasUserFolder(1)`, which say that a base folder is usable but not where it is. The header declares `baseFolder` and the static `locateBaseFolder` as public, with a stated meaning for each, and neither has a test of its own.

This matters because the two functions answer different questions. `baseFolder` gives the place the manager has stored, and `locateBaseFolder` gives the place that the identity and the system folders yield right now. If somebody mixed up the two, or swapped the folder kinds in one of them, the subfolder checks might still hold. I want tests that pin the two answers separately and also state when they must agree.

The simplest part is the plain location. With the fixture's `XDG_DATA_HOME` and `XDG_DATA_DIRS`, the per-user base folder is `/home/u/.local/share/Maker/Piano` and the common one is `/opt/share/Maker/Piano`, because the relative first entry of `XDG_DATA_DIRS` is skipped. I put both expectations next to the `hasUserFolder` checks, since that test is already about where things are.

I compare these with `toString(true)`, which leaves out the final separator. The header promises directory paths for the subfolders, but for the base folder it says only that it is the folder itself and that it is empty when disabled. Demanding a trailing slash would therefore turn an unstated detail into a requirement. The location is what callers need, and the text without the separator states it completely.

`locateBaseFolder` is static, so it deserves a test in which no `UserFolderUser` exists. The new case asks for both folders, then changes `XDG_DATA_HOME` to `/srv/elsewhere` and the product to `Organ` for an inner scope, and asks again. The per-user answer becomes `/srv/elsewhere/Maker/Organ` and the common one `/opt/share/Maker/Organ`. After the scope ends, the per-user answer is back under `Piano`.

The same case finishes by checking that `exists()` is false and that the `ScopedReportCapture` has recorded nothing. Both follow from the function's role: locating a folder is a question, so it must neither create a manager nor treat the absence of one as misuse. Calling `instance()` without a manager is an internal error, so an implementation that went through it would show up in the report count.

The table of disabled folders already covers a relative per-user folder, a relative common folder, missing names and a product without a vendor. It checks presets and addons for both bases. I extend the body of that loop rather than the table, because the rows are the right ones. For each base, `baseFolder` must be empty exactly when the row says it is disabled, and `locateBaseFolder` must name the same location as the stored folder.

For that agreement I use `sameLocation` instead of comparing texts. It compares root, absolute flag and components and ignores the directory flag, so two empty paths count as equal as well. In the row with only a product, this lets me require that the two functions agree without spelling out which folder an empty vendor leads to. The checks sit before the existing `capture.count()` expectation, so that expectation now also covers the new calls.

The host name test has the clearest gap. It uses one root, `/home/u/.local/share`, and looks only at `presetsFolder(0)`. For the names `..` and `..` the root has four components, so the presets path must have seven. If names were made safe for the per-user folder but used raw for the common one, this test would still pass, although the promise that host text cannot leave the data folder concerns both.

I therefore run the body for both bases, with a matching root for each. For the same pair of names, the per-user base folder must now have six components and its presets folder seven, while under `/opt/share` the numbers are four and five. The old expectations remain inside the loop: containment in the root, three extra components and no part equal to `..` or `.`. In addition, the base folder must lie inside the root and contain the presets folder, so a failure tells which level went wrong.

The last gap is the moment of the signal. `Receiver` only counts its calls, which shows that `changed` was emitted but not what a slot would have read at that point. According to the header, stores rescan on this signal. If `refresh` emitted first and stored the new folders afterwards, they would scan the old place, and a counter could not tell the difference. So I introduce a small receiver, `BaseFolderReader`, that records both base folders whenever its slot runs.

In the refresh case, the product becomes `Organ` while the manager lives. Before `refresh()`, both stored folders must still end in `Piano`; the refresh then returns true and a second one returns false. Leaving the scope and refreshing again brings both back. Then only `XDG_DATA_DIRS` changes, to `/mnt/pool:/opt/share`, so the common folder moves alone, and a final refresh undoes that.

The recorder must end up with exactly four entries per base. The per-user list is one `Organ` path followed by three `Piano` paths, and the common list goes through `/opt/share/Maker/Organ`, `/opt/share/Maker/Piano`, `/mnt/pool/Maker/Piano` and `/opt/share/Maker/Piano`. Comparing whole vectors checks the order, the values and the number of emissions at once. A signal sent once per moved folder would give an extra entry for the rename, and so would a signal from the refresh that returns false.

I considered giving `Receiver` the recording job, but other tests use it without a manager pointer and only want a count, so a separate type is clearer. I also leave out calls of `baseFolder` with an invalid index, because the header states the internal error for the subfolder accessors and is less explicit here. The reader is declared after the `UserFolderUser`, so it is destroyed first and disconnects itself while the manager is still alive. No new include is needed.

@@ -20,6 +20,21 @@
 struct Receiver : sigslot::HasSlots {
     int calls = 0;
     void onChanged() { ++calls; }
+};
+
+// Notes where both base folders are at the moment the signal arrives, which is
+// when the stores rescan them.
+struct BaseFolderReader : sigslot::HasSlots {
+    explicit BaseFolderReader(const UserFolderManager* source) : manager(source) {}
+    void onChanged()
+    {
+        userBases.push_back(manager->baseFolder(UserFolderManager::kUserBase).toString(true));
+        commonBases.push_back(manager->baseFolder(UserFolderManager::kCommonBase).toString(true));
+    }
+
+    const UserFolderManager* manager;
+    std::vector<std::string> userBases;
+    std::vector<std::string> commonBases;
 };
 
 class UserFolders : public ::testing::Test {
@@ -50,6 +65,10 @@
     }
     EXPECT_TRUE(user->hasUserFolder());
     EXPECT_TRUE(user->hasUserFolder(1));
+
+    // The base folders themselves.
+    EXPECT_EQ(user->baseFolder(UserFolderManager::kUserBase).toString(true), "/home/u/.local/share/Maker/Piano");
+    EXPECT_EQ(user->baseFolder(UserFolderManager::kCommonBase).toString(true), "/opt/share/Maker/Piano");
 }
 
 TEST_F(UserFolders, CountedUsersShareOneManagerThatTheLastReleaseDestroys)
@@ -96,6 +115,26 @@
     EXPECT_EQ(capture.count(), 2u);
     for (const CapturedReport& r : capture.reports())
         EXPECT_EQ(r.level, kReportInternalError);
+}
+
+// A base folder can be located while no manager exists: the answer is where the
+// identity and the system folders put it at that moment.
+TEST_F(UserFolders, LocatingABaseFolderNeedsNoManager)
+{
+    const int userBase = UserFolderManager::kUserBase;
+    const int commonBase = UserFolderManager::kCommonBase;
+    ScopedReportCapture capture;
+    EXPECT_EQ(UserFolderManager::locateBaseFolder(userBase).toString(true), "/home/u/.local/share/Maker/Piano");
+    EXPECT_EQ(UserFolderManager::locateBaseFolder(commonBase).toString(true), "/opt/share/Maker/Piano");
+    {
+        ScopedEnv moved("XDG_DATA_HOME", "/srv/elsewhere");
+        ScopedIdentity renamed("Maker", "Organ");
+        EXPECT_EQ(UserFolderManager::locateBaseFolder(userBase).toString(true), "/srv/elsewhere/Maker/Organ");
+        EXPECT_EQ(UserFolderManager::locateBaseFolder(commonBase).toString(true), "/opt/share/Maker/Organ");
+    }
+    EXPECT_EQ(UserFolderManager::locateBaseFolder(userBase).toString(true), "/home/u/.local/share/Maker/Piano");
+    EXPECT_FALSE(UserFolderManager::exists());
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 // Without an absolute data folder, or without any name to file the folders
@@ -133,6 +172,11 @@
             EXPECT_EQ(user->midiMappingsFolder().isEmpty(), !c.userEnabled);
             EXPECT_EQ(user->presetsFolder(1).isEmpty(), !c.commonEnabled);
             EXPECT_EQ(user->addonsFolder(1).isEmpty(), !c.commonEnabled);
+            for (int base : {UserFolderManager::kUserBase, UserFolderManager::kCommonBase}) {
+                const bool enabled = base == UserFolderManager::kUserBase ? c.userEnabled : c.commonEnabled;
+                EXPECT_EQ(user->baseFolder(base).isEmpty(), !enabled);
+                EXPECT_TRUE(UserFolderManager::locateBaseFolder(base).sameLocation(user->baseFolder(base)));
+            }
             EXPECT_EQ(capture.count(), 0u);
         }
         setSpecialFolderOverride(kUserDataFolder, "");
@@ -144,17 +188,25 @@
 // the data folder.
 TEST_F(UserFolders, HostNamesStayInsideTheDataFolder)
 {
-    const FsPath root("/home/u/.local/share", false);
+    // By base folder index.
+    const FsPath roots[] = {FsPath("/home/u/.local/share", false), FsPath("/opt/share", false)};
     const char* names[][2] = {{"..", ".."}, {"../../etc", "x"}, {"a/b", "c\\d"}, {"M", "."}};
     for (const auto& n : names) {
         ScopedIdentity identity(n[0], n[1]);
         UserFolderUser user;
-        const FsPath presets = user->presetsFolder(0);
-        SCOPED_TRACE(presets.toString());
-        EXPECT_TRUE(root.contains(presets));
-        ASSERT_EQ(presets.components().size(), root.components().size() + 3);
-        for (const std::string& part : presets.components())
-            EXPECT_TRUE(part != ".." && part != ".");
+        for (int base : {UserFolderManager::kUserBase, UserFolderManager::kCommonBase}) {
+            const FsPath& root = roots[base];
+            const FsPath folder = user->baseFolder(base);
+            const FsPath presets = user->presetsFolder(base);
+            SCOPED_TRACE(presets.toString());
+            EXPECT_TRUE(root.contains(folder));
+            EXPECT_EQ(folder.components().size(), root.components().size() + 2);
+            EXPECT_TRUE(folder.contains(presets));
+            EXPECT_TRUE(root.contains(presets));
+            ASSERT_EQ(presets.components().size(), root.components().size() + 3);
+            for (const std::string& part : presets.components())
+                EXPECT_TRUE(part != ".." && part != ".");
+        }
     }
 }
 
@@ -193,6 +245,40 @@
     EXPECT_EQ(user->changed.connectionCount(), 1u);
     user->notifyChanged();
     EXPECT_EQ(receiver.calls, 4);
+}
+
+// The base folders stay where they were until refresh() moves them. One signal
+// covers both, and a receiver already reads the new places when it arrives.
+TEST_F(UserFolders, ReceiversReadTheMovedBaseFolders)
+{
+    UserFolderUser user;
+    BaseFolderReader reader(user.get());
+    user->changed.connect(&reader, &BaseFolderReader::onChanged);
+
+    {
+        // Another product name moves both.
+        ScopedIdentity renamed("Maker", "Organ");
+        EXPECT_EQ(user->baseFolder(UserFolderManager::kUserBase).toString(true), "/home/u/.local/share/Maker/Piano");
+        EXPECT_EQ(user->baseFolder(UserFolderManager::kCommonBase).toString(true), "/opt/share/Maker/Piano");
+        EXPECT_TRUE(user->refresh());
+        EXPECT_FALSE(user->refresh());
+    }
+    EXPECT_TRUE(user->refresh());
+    {
+        // The common folder moves alone.
+        ScopedEnv moved("XDG_DATA_DIRS", "/mnt/pool:/opt/share");
+        EXPECT_TRUE(user->refresh());
+    }
+    EXPECT_TRUE(user->refresh());
+
+    const std::vector<std::string> userBases = {
+        "/home/u/.local/share/Maker/Organ", "/home/u/.local/share/Maker/Piano",
+        "/home/u/.local/share/Maker/Piano", "/home/u/.local/share/Maker/Piano"};
+    const std::vector<std::string> commonBases = {
+        "/opt/share/Maker/Organ", "/opt/share/Maker/Piano",
+        "/mnt/pool/Maker/Piano", "/opt/share/Maker/Piano"};
+    EXPECT_EQ(reader.userBases, userBases);
+    EXPECT_EQ(reader.commonBases, commonBases);
 }
 
 // Instances come and go on their own threads while one user (the store) keeps
